In devserver's connection code, `serve` spells out the end of a complete answer twice: once for paced download answers and once for the rest. Marking the answer whole, shutting down the sending side and returning must therefore be kept in step by hand. The arm-and-await timer sequence also exists in three copies. Please have each of these stated once, with the unpaced write, including its mid-body faults, readable separately from the connection loop. What clients receive, how faults behave and what the request log records must stay as they are.

`serve` has two ways to send an answer, and they are organised differently. The paced way is a call to `paced_write`, which returns a bool. The other way is written out inside the loop: it computes `split`, writes the head with the first part of the body, handles a `Cut`, and perhaps stalls and writes the remainder. Because only one of the two is a function, the steps that follow a successful answer have nowhere to meet, so they exist twice.

The repeated steps are setting `sent.whole = true` and, when `keep_alive` is false, calling `shutdown` with `shutdown_send` and returning. The paced branch then needs a `continue` so that it does not fall into the unpaced code below it. Both copies agree today, so this is not a bug. It is a trap, though: a later change to how an answer ends has to be made in both places, and a miss would only show for paced downloads.

The smaller repetition is the timer. `paced_write` has a local lambda, `wait`, that calls `expires_after` and awaits `async_wait(kTuple)`. `stall` writes the same two calls in its loop, and `serve` writes them again for `resp.delay`. The lambda is already the right abstraction, but it is only reachable inside one function.

I move the unpaced write into its own coroutine, `direct_write`, with the same contract as `paced_write`: true means the answer ended as it should, and false means the connection is finished. `serve` then has an if/else in which either branch returns on false, and both successful branches run on into the ending that already stands at the bottom of the loop. The `continue` is no longer needed.

One alternative is a helper that holds just the ending, called from both branches. It would save a few lines, but a coroutine cannot be made to return from inside a helper, so each caller would still need its own check and `co_return`, and the split logic would stay in the middle of `serve`. Another is to merge the unpaced write into `paced_write`. I reject that because `paced_write` works in slices and consults the pace, while an answer with a fault deliberately takes its timing from the fault alone.

The `Cut` case needs the most care. Today it writes up to `split`, shuts down both directions and returns from `serve` before `sent.whole` is set. In `direct_write` it performs the same shutdown and returns false, so `serve` returns without setting `sent.whole`. That holds even when the cut offset equals the body size: every body byte has gone out, yet the answer must not count as whole. Returning true there would be the easy mistake.

Take a head of 120 bytes, a body of 4096 bytes and a `Cut` at offset 1000. Under the present lines `split` is 1000, the write reports 1120 bytes, `sent.bytes` becomes 1000, and the connection is shut down with `sent.whole` still false. Under the new lines the same arithmetic gives 1000, `direct_write` returns false, and `serve` leaves with the same state. If the write fails after 80 bytes, which is still within the head, both versions set `sent.bytes` to 0 rather than a wrapped difference.

Now take `StallMidBody` on the same body. With offset 1000, both versions send 1000 body bytes, await `stall`, and send the remaining 3096, which leaves `sent.bytes` at 4096. With offset 5000, `std::min` limits `split` to 4096, so `split < body.size()` is false, no stall happens, and the answer goes out in one piece. `direct_write` then returns true, and the shared ending marks the answer whole. Dereferencing `fault` for the stall remains safe, because `split` is smaller than the body only when a fault set it, and a cut has already returned.

For the timer I add `sleep_for`, which takes the timer and a `steady_clock::duration`. The three callers pass nanoseconds from `pace.reserve`, a slice that `stall` computes as a steady clock duration, and the milliseconds of `resp.delay` limited by `kMaxStall`. The two chrono types that differ convert implicitly, just as they do today when handed to `expires_after`. The stall loop keeps its own condition, since its check of `stall_ends` between slices is what lets a test release it early.

Lifetimes matter when code moves into a coroutine that takes references and string views. `direct_write` is awaited directly in `serve`, so `head`, `body`, `fault`, `timer` and `sent` all outlive the call, as they already do for `paced_write`. The one local it needs of its own is the error code that the cut's shutdown ignores. I pass the `FaultScript` rather than the whole `Server`, because `stall` needs nothing more.

The public interface is untouched, since `paced_write`, `stall` and the two new coroutines are internal helpers. Callers that take `api_base()` or `download_base()` and send requests there should get the same bytes in the same order. The only extra cost is a coroutine frame for some waits and for each unpaced answer, which is negligible next to socket writes in a test server.

The behaviour to pin down is the pair of values that `RequestLog` keeps as `body_sent` and `body_complete`. Useful cases are a cut in mid-body, a cut at exactly the body's size, a mid-body stall below and beyond the size, and a paced download with and without keep-alive. The last pair exercises the ending that the two paths now share: with keep-alive a second request on the same connection must be answered, and without it the client must see the end of the stream after the full body.

@@ -141,24 +141,26 @@
 
 namespace {
 
+// Suspends the calling coroutine for d; its thread serves other connections meanwhile.
+net::awaitable<void> sleep_for(net::steady_timer& timer, std::chrono::steady_clock::duration d) {
+    timer.expires_after(d);
+    co_await timer.async_wait(kTuple);
+}
+
 // An answer of the download host at the pace the tests set: nothing at all
 // while the host is stopped, then slices no faster than the rate.
 net::awaitable<bool> paced_write(DownloadPace& pace, tcp::socket& socket, net::steady_timer& timer,
                                  std::string_view head, std::string_view body, SentBody& sent) {
     constexpr std::size_t kSlice = 64 * 1024;
-    auto wait = [&](std::chrono::nanoseconds d) -> net::awaitable<void> {
-        timer.expires_after(d);
-        co_await timer.async_wait(kTuple);
-    };
     bool head_sent = false;
     // The head goes out with the first slice, so an empty body still takes one round. A body of
     // 150 KiB takes three: 64, 64 and 22 KiB. Stopping the host takes effect between slices, not
     // within one.
     for (std::size_t at = 0; !head_sent || at < body.size();) {
-        while (pace.stopped()) co_await wait(std::chrono::milliseconds(20));
+        while (pace.stopped()) co_await sleep_for(timer, std::chrono::milliseconds(20));
         const std::string_view slice = body.substr(at, kSlice);
         // Only body bytes are reserved from the pace; the head travels free of charge.
-        if (auto d = pace.reserve(slice.size()); d.count() > 0) co_await wait(d);
+        if (auto d = pace.reserve(slice.size()); d.count() > 0) co_await sleep_for(timer, d);
         std::array<net::const_buffer, 2> out{net::buffer(head_sent ? std::string_view() : head), net::buffer(slice)};
         auto [ec, n] = co_await net::async_write(socket, out, kTuple);
         if (ec) co_return false;
@@ -183,9 +185,40 @@
     // about 20, 20 and 10 ms.
     for (auto now = std::chrono::steady_clock::now(); now < end && faults.stall_ends() == fault.stall_ends_seen;
          now = std::chrono::steady_clock::now()) {
-        timer.expires_after(std::min<std::chrono::steady_clock::duration>(kSlice, end - now));
-        co_await timer.async_wait(kTuple);
-    }
+        co_await sleep_for(timer, std::min<std::chrono::steady_clock::duration>(kSlice, end - now));
+    }
+}
+
+// An answer sent without a pace: in one write, unless a Cut or StallMidBody fault interrupts its
+// body. As with paced_write, true means that the answer ended as it should.
+net::awaitable<bool> direct_write(FaultScript& faults, tcp::socket& socket, net::steady_timer& timer,
+                                  std::string_view head, std::string_view body, const std::optional<Fault>& fault,
+                                  SentBody& sent) {
+    std::size_t split = body.size();
+    // Only these two kinds split the body. An offset at or past its end leaves it in one
+    // piece, and StallMidBody then does not stall.
+    if (fault && (fault->kind == Fault::Kind::Cut || fault->kind == Fault::Kind::StallMidBody))
+        split = static_cast<std::size_t>(std::min<std::uint64_t>(fault->offset, body.size()));
+
+    std::array<net::const_buffer, 2> first{net::buffer(head), net::buffer(body.substr(0, split))};
+    auto [ec, n] = co_await net::async_write(socket, first, kTuple);
+    // The count covers head and body together: 1144 bytes written with a head of 120 make 1024
+    // of the body. A write that fails within the head gives 0, not a wrapped difference.
+    sent.bytes = n > head.size() ? n - head.size() : 0;
+    if (ec) co_return false;
+    if (fault && fault->kind == Fault::Kind::Cut) {
+        boost::system::error_code ignored;
+        socket.shutdown(tcp::socket::shutdown_both, ignored);
+        co_return false;
+    }
+    // Reached with a StallMidBody fault only, since a cut has returned above, so fault is set here.
+    if (split < body.size()) {
+        co_await stall(faults, timer, *fault);
+        std::tie(ec, n) = co_await net::async_write(socket, net::buffer(body.substr(split)), kTuple);
+        sent.bytes = split + n;
+        if (ec) co_return false;
+    }
+    co_return true;
 }
 
 // Runs one connection from its first request to its close, one request at a time, so answers leave
@@ -234,8 +267,7 @@
                         fault ? fault->describe() : std::string());
 
         if (resp.delay.count() > 0) {
-            timer.expires_after(std::min(resp.delay, kMaxStall));
-            co_await timer.async_wait(kTuple);
+            co_await sleep_for(timer, std::min(resp.delay, kMaxStall));
         }
         // These faults act before the head is built. FlipByte keeps the length, while ExtraBytes
         // lengthens the body and so the Content-Length too. Cut and StallMidBody fall to the
@@ -266,36 +298,8 @@
         // An answer with a fault skips the pace, so its timing comes from the fault alone.
         if (host == HostKind::Download && !fault && server.pace().enabled()) {
             if (!co_await paced_write(server.pace(), socket, timer, head, body, sent)) co_return;
-            sent.whole = true;
-            if (!keep_alive) {
-                socket.shutdown(tcp::socket::shutdown_send, ignored);
-                co_return;
-            }
-            continue;
-        }
-        std::size_t split = body.size();
-        // Only these two kinds split the body. An offset at or past its end leaves it in one
-        // piece, and StallMidBody then does not stall.
-        if (fault && (fault->kind == Fault::Kind::Cut || fault->kind == Fault::Kind::StallMidBody))
-            split = static_cast<std::size_t>(std::min<std::uint64_t>(fault->offset, body.size()));
-
-        std::array<net::const_buffer, 2> first{net::buffer(head), net::buffer(body.substr(0, split))};
-        auto [wec, wn] = co_await net::async_write(socket, first, kTuple);
-        // The count covers head and body together: 1144 bytes written with a head of 120 make 1024
-        // of the body. A write that fails within the head gives 0, not a wrapped difference.
-        sent.bytes = wn > head.size() ? wn - head.size() : 0;
-        if (wec) co_return;
-        if (fault && fault->kind == Fault::Kind::Cut) {
-            socket.shutdown(tcp::socket::shutdown_both, ignored);
+        } else if (!co_await direct_write(server.faults(), socket, timer, head, body, fault, sent)) {
             co_return;
-        }
-        // Reached with a StallMidBody fault only, since a cut has returned above, so fault is set
-        // here.
-        if (split < body.size()) {
-            co_await stall(server.faults(), timer, *fault);
-            std::tie(wec, wn) = co_await net::async_write(socket, net::buffer(body.substr(split)), kTuple);
-            sent.bytes = split + wn;
-            if (wec) co_return;
         }
         sent.whole = true;
         if (!keep_alive) {
